The numeric aggregate tests turn on whether an argument is written in the formula or read from cells, but that contrast is uneven. PRODUCT is checked with a written FALSE and has no matching check for a FALSE read from a cell, so a regression there could pass unnoticed. Please check SUM, SUMSQ, PRODUCT, AVERAGE and COUNT on the same values given both ways, with values that make the two results differ. Also check what each of the five does with errors read from cells. Rows whose arguments are all read from cells should be as short as the written ones.

These tests pair a call with the text its result should show as, and the mark on each argument decides whether text and booleans count. The PRODUCT rows show the gap. `call_written("PRODUCT", {number(0.5), logical(false)})` expects "0", which proves that a written FALSE multiplies as zero. The PRODUCT rows next to it that use `from_cells` pass the `texts` range and a blank, so none of them involves a boolean. If PRODUCT started to count booleans read from cells, these rows would still pass.

Part of the cause is how such rows are spelled. `call_written` takes plain values and marks them all as written. To read every argument from cells, a row has to use `call_named` and wrap each value in `from_cells`. That makes the mirrored row longer than the original and harder to compare with it. A small counterpart, `call_read`, removes that difference: it takes the same list of values, wraps each one with `from_cells` and hands the result to `call_named`.

I keep this helper in the anonymous namespace beside `cells`. The shared test header would also be a natural home, but the need here is local, and a new declaration there would reach other tests for no present benefit. I also considered a helper that returns a pair of outcomes for one list of values. `expect_outcomes` takes one result and one expectation per row, though, and keeping that shape leaves each expected string next to the call that produces it.

For the contrast I use "6", TRUE and 2 for all five functions. Written, they read as 6, 1 and 2, so SUM gives 9, SUMSQ gives 36 + 1 + 4 = 41, PRODUCT gives 12, AVERAGE gives 3 and COUNT gives 3. Read from three separate cells, just the 2 counts, and the results are 2, 4, 2, 2 and 1. The choice of values matters: with "3" in place of "6", AVERAGE would give 2 both ways, and its two rows could not tell the cases apart.

One weakness remains in that list. TRUE counts as 1, and multiplying by 1 changes nothing, so PRODUCT would give 2 from cells whether or not it skipped the boolean. I therefore mirror the existing FALSE row directly. With 0.5 and FALSE, the written call gives "0" today and keeps doing so, while `call_read` with the same two values should give "0.5". An implementation that ignored the mark would give "0" there and fail.

Errors need their own group, because skipping text and booleans from cells must not turn into skipping errors. The list holds a range of 1, #N/A and 2, followed by a separate cell with #DIV/0!. SUM, SUMSQ, PRODUCT and AVERAGE should all give "#N/A", since errors surface in argument order and the range comes first. COUNT skips errors, so it should give "2" for the two numbers in the range. Using one list for all five makes it plain that COUNT is the exception.

The helper takes its values by copy, like `call_written`, and moves out of its own copy. That matters because the same `values` vector goes to ten calls in a row and must stay intact between them. Copying is cheap, as a `Value` shares its text and array payloads. A range passed as one `Value` is marked as a single argument, which is how `from_cells` already treats it. The helper's signature uses `std::string` and `std::string_view`, so I include those headers directly.

Nothing in the library needs to change, and the existing expectations stay as they are. The skipping and the order of errors follow the behaviour that the existing checks already describe, so I expect the new rows to pass as the functions stand, though that still has to be confirmed by running them. I leave PERCENTOF out of the contrast, because it takes a subset and a whole, and a shared list of three values does not fit it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rows.h"
@@ -17,6 +19,14 @@
 
 // A 3 x 1 range of cells.
 Value cells(Value a, Value b, Value c) { return arr(3, 1, {std::move(a), std::move(b), std::move(c)}); }
+
+// The counterpart of call_written: every argument read from a cell, or a range, of its own.
+std::string call_read(std::string_view name, std::vector<Value> args) {
+    std::vector<Arg> read;
+    read.reserve(args.size());
+    for (Value& value : args) read.push_back(from_cells(std::move(value)));
+    return call_named(name, std::move(read));
+}
 
 }  // namespace
 
@@ -50,6 +60,8 @@
         {call_named("PRODUCT", {from_cells(texts)}), "0"},
         {call_named("PRODUCT", {from_cells(blank())}), "0"},
         {call_written("PRODUCT", {number(0.5), logical(false)}), "0"},
+        // Read from a cell, FALSE is skipped instead of multiplying by 0.
+        {call_read("PRODUCT", {number(0.5), logical(false)}), "0.5"},
 
         {call_named("PERCENTOF", {from_cells(grid(2, 1, {1, 3})), from_cells(grid(4, 1, {1, 3, 4, 2}))}), "0.4"},
         {call_named("PERCENTOF", {from_cells(grid(2, 1, {1, -1})), from_cells(grid(4, 1, {1, -1, 5, -5}))}),
@@ -57,6 +69,35 @@
         // The subset's error comes first.
         {call_written("PERCENTOF", {err(CellError::Ref), err(CellError::NA)}), "#REF!"},
         {call_written("PERCENTOF", {number(1), err(CellError::NA)}), "#N/A"},
+    });
+}
+
+// Written in the formula, "6" reads as 6 and TRUE as 1, so all three values count; read from cells
+// just the 2 does. The values are picked so that no function here gives the same result both ways.
+TEST(Sums, WrittenAgainstReadFromCells) {
+    const std::vector<Value> values = {txt("6"), logical(true), number(2)};
+    expect_outcomes({
+        {call_written("SUM", values), "9"},
+        {call_read("SUM", values), "2"},
+        {call_written("SUMSQ", values), "41"},
+        {call_read("SUMSQ", values), "4"},
+        {call_written("PRODUCT", values), "12"},
+        {call_read("PRODUCT", values), "2"},
+        {call_written("AVERAGE", values), "3"},
+        {call_read("AVERAGE", values), "2"},
+        {call_written("COUNT", values), "3"},
+        {call_read("COUNT", values), "1"},
+    });
+
+    // Errors are not skipped along with text and booleans: the #N/A inside the range comes before
+    // the #DIV/0! of the next argument. Of these five, COUNT alone passes over both.
+    const std::vector<Value> faulty = {cells(number(1), err(CellError::NA), number(2)), err(CellError::Div0)};
+    expect_outcomes({
+        {call_read("SUM", faulty), "#N/A"},
+        {call_read("SUMSQ", faulty), "#N/A"},
+        {call_read("PRODUCT", faulty), "#N/A"},
+        {call_read("AVERAGE", faulty), "#N/A"},
+        {call_read("COUNT", faulty), "2"},
     });
 }
 
